The DOS screenshot comparison can only look at the scroll band: in mode 13h, `nalvi_frame_dump` always writes rows 100 to 115 of each frame. A drawing difference anywhere else on the 200-row screen goes unseen, and checking it means changing the source and rebuilding. Let the command line optionally name the band by its top row and its number of rows, up to the whole screen. Commands without them must produce the same output as today. A band that does not fit on the screen, or one given with FRAMES 0, should be refused with a clear message.

The tool takes its picture in the `on_frame` callback. For each retrace wait in mode 13h it computes a pointer from `kBandTop * host::kGraphicsWidth` and appends `kBandRows * host::kGraphicsWidth` bytes to `bands`. Both constants are fixed at compile time, 100 and 16, so every frame contributes the 5120 bytes starting at offset 32000 of the frame buffer. The argument check insists on `argc` being exactly 5, so the command line has no room to ask for anything else.

That is fine for comparing the scroller, but it makes the tool blind to the rest of the picture. If the program draws something wrong in row 40, two dumps still come out equal. The data is already there: `frame_buffer()` points at the start of the graphics memory, and the callback merely picks a slice of it. Only the choice of slice has to become an input.

I add two optional arguments at the end, TOP and ROWS, given together. The existing four are positional, so trailing positional ones suit the style and leave every existing command line meaning what it means now. A flag such as `--band` would need option scanning that the tool does not otherwise have. Accepting TOP alone would force me to invent a rule for the missing count, so `argc` must be 5 or 7, and 6 still gives the usage line and status 2.

Dumping the whole screen every time and letting the comparison cut out its rows would also work, but it would change the format of OUTPUT. Whatever reads these files today probably relies on 16 x 320 bytes per frame after the colour table. With the defaults kept in the tool, a command with four arguments still copies from offset 32000 and still takes 5120 bytes per frame, so its output does not change.

The two constants become the default members of a small `Band` struct, which also does the multiplication by the screen width in `Offset` and `Size`. Keeping `kBandTop` and `kBandRows` beside a separate pair of variables would leave two sources for one fact. The callback then uses `band.Offset()` and `band.Size()`, and its local pointer becomes `first`, because `band` now names the struct it captures. That capture is by reference, which is safe here since `band` lives in `main` for the whole run.

The values need real checking, because they turn directly into a pointer range. A band past row 199 would copy video memory that is not on the screen, and a large enough TOP would leave the `video` array altogether. So TOP must lie between 0 and `host::kGraphicsHeight - 1`, and ROWS between 1 and the number of rows left from TOP down. Checking ROWS against the remainder means the sum of the two never needs a test of its own.

FRAMES is read with a bare `strtol`, which turns a word into 0 without complaint. For TOP that would be a trap, since 0 is a valid row, and a typing error would quietly dump from the top of the screen. `ParseNumber` therefore checks that `strtol` consumed at least one character and stopped at the end of the text. A number too big for `long` needs no separate case: `strtol` returns the extreme value, and the range test rejects it. I leave the reading of FRAMES itself alone, since it is a different matter.

FRAMES 0 selects the text screen dump, where a band of graphics rows has no meaning. Ignoring TOP and ROWS there would let someone believe they had been honoured, so I refuse the combination with its own message and status 2, ahead of the call to `DumpScreen`. A plain FRAMES 0 command goes to `DumpScreen` with the same arguments as before.

Take `DIR KEYS 3 OUT 0 200`. At present `argc` is 7, so the tool prints the usage line and returns 2. With the new arguments `Offset()` is 0 and `Size()` is 64000, so three frames give 192000 bytes of colour indices after the 768-byte colour table. Take `190 16` in place of `0 200`: only 10 rows remain from row 190, so `ParseBand` prints "ROWS must be 1 to 10 from row 190, not '16'" and the program is never started.

The comment at the top describes the command line and the layout of OUTPUT, so it has to follow. It should say that the size of each band depends on ROWS, that the scroll band is what one gets without the two arguments, and that they do not go with FRAMES 0. The layout has no header recording the band, and I do not add one: whoever passes TOP and ROWS knows them, and a header would break existing readers.

A test should first pin compatibility: a four-argument command and the same command with `100 16` must write identical files. A run with `0 200` should then contain those same bytes at offset 32000 of each frame. The edges worth checking are `199 1`, which is accepted, and `200 1`, `0 201`, `0 0`, `-1 16` and `x 16`, which must each return 2, as must any band together with FRAMES 0.

@@ -1,14 +1,19 @@
 // The host's side of the DOS screenshot comparison: runs the program on the
-// headless PC in a directory, with keys from a file, and dumps the scroll band
-// of the mode 13h frame buffer at each retrace the program waits for there.
+// headless PC in a directory, with keys from a file, and dumps a band of rows
+// of the mode 13h frame buffer, the scroll band unless told otherwise, at each
+// retrace the program waits for there.
 //
-//   nalvi_frame_dump DIRECTORY KEYS FRAMES OUTPUT
+//   nalvi_frame_dump DIRECTORY KEYS FRAMES OUTPUT [TOP ROWS]
 //
 // KEYS holds the keys as bytes, all available from the start (13 Enter,
 // 8 Backspace, 27 Esc, 1-26 Ctrl+letter, else the character). OUTPUT gets the
-// colour table (256 x red, green, blue, 6-bit) followed by FRAMES bands of
-// rows 100 to 115 (16 x 320 colour indices each), the first taken at the
-// first retrace wait in mode 13h.
+// colour table (256 x red, green, blue, 6-bit) followed by FRAMES bands
+// (ROWS x 320 colour indices each), the first taken at the first retrace wait
+// in mode 13h.
+//
+// A band is the ROWS rows of the screen from row TOP down, 0 200 being the
+// whole screen. Without TOP and ROWS it is the scroll band, rows 100 to 115.
+// The two are given together, and not with FRAMES 0.
 //
 // With FRAMES 0 it dumps the text screen instead, as it was when the program
 // waited for a key and none was left: the cursor's column and row, then the
@@ -25,8 +30,41 @@
 
 namespace {
 
-constexpr int kBandTop = 100;
-constexpr int kBandRows = 16;
+// The rows of the mode 13h screen to dump of each frame: the scroll band,
+// unless the command line names others.
+struct Band {
+  int top = 100;
+  int rows = 16;
+
+  // Where the band starts in the frame buffer, and its length, in bytes.
+  size_t Offset() const { return size_t(top) * host::kGraphicsWidth; }
+  size_t Size() const { return size_t(rows) * host::kGraphicsWidth; }
+};
+
+// Reads `text` as a decimal number from `low` to `high`; false if it is not one.
+bool ParseNumber(const char* text, long low, long high, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = int(value);
+  return true;
+}
+
+// Reads TOP and ROWS. A band that does not lie on the screen is reported, and
+// the result is false.
+bool ParseBand(const char* top, const char* rows, Band* band) {
+  const int last = host::kGraphicsHeight - 1;
+  if (!ParseNumber(top, 0, last, &band->top)) {
+    fprintf(stderr, "TOP must be a row from 0 to %d, not '%s'\n", last, top);
+    return false;
+  }
+  const int most = host::kGraphicsHeight - band->top;
+  if (!ParseNumber(rows, 1, most, &band->rows)) {
+    fprintf(stderr, "ROWS must be 1 to %d from row %d, not '%s'\n", most, band->top, rows);
+    return false;
+  }
+  return true;
+}
 
 // Notes the screen each time the program waits for a key it does not have.
 class ScreenAtLastWait : public host::Headless {
@@ -62,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s DIRECTORY KEYS FRAMES OUTPUT\n", argv[0]);
+  if (argc != 5 && argc != 7) {
+    fprintf(stderr, "usage: %s DIRECTORY KEYS FRAMES OUTPUT [TOP ROWS]\n", argv[0]);
     return 2;
   }
   std::ifstream keys_file(argv[2], std::ios::binary);
@@ -73,7 +111,13 @@
   }
   std::string keys((std::istreambuf_iterator<char>(keys_file)), std::istreambuf_iterator<char>());
   long frames = strtol(argv[3], nullptr, 10);
+  if (frames == 0 && argc == 7) {
+    fprintf(stderr, "TOP and ROWS do not go with FRAMES 0, the text screen\n");
+    return 2;
+  }
   if (frames == 0) return DumpScreen(argv[1], keys, argv[4]);
+  Band band;
+  if (argc == 7 && !ParseBand(argv[5], argv[6], &band)) return 2;
   if (frames < 0) {
     fprintf(stderr, "FRAMES must not be negative\n");
     return 2;
@@ -86,8 +130,8 @@
   long taken = 0;
   pc.on_frame = [&](int64_t) {
     if (pc.pc.mode != host::kGraphicsMode || taken == frames) return;
-    const uint8_t* band = pc.pc.frame_buffer() + kBandTop * host::kGraphicsWidth;
-    bands.insert(bands.end(), band, band + kBandRows * host::kGraphicsWidth);
+    const uint8_t* first = pc.pc.frame_buffer() + band.Offset();
+    bands.insert(bands.end(), first, first + band.Size());
     if (++taken == frames) pc.exit(0);  // enough: leave the program here
   };
   int status = pc.Run();
